KEWA_DAYTIME_HOST accepts only a bare host. A value such as "name:1313" is taken whole as the host name and the port stays 13, so the query cannot reach the intended server. Let the variable carry a port too, with an IPv6 address in brackets before it. A valid KEWA_DAYTIME_PORT should still win, and values without a port should work as before.

DaytimeServer::fromEnvironment copies KEWA_DAYTIME_HOST into server.host without looking at it, and takes the port from KEWA_DAYTIME_PORT alone. Someone who writes the usual "name:1313" form gets no complaint. The whole text becomes the host, the port keeps its default of 13, and the lookup of a name with a colon in it probably fails. The user then most likely sees only the general text about a failed connection, which says nothing about the setting.

I split the port off inside fromEnvironment, because that is where the environment is interpreted. NetworkTimeCorrection.cpp simply calls this function, so the form that does the query should need no change as long as host and port arrive as separate members. A further environment variable would not help, since separate variables already exist and the trouble is the combined spelling. The range check for KEWA_DAYTIME_PORT applies just as well to a port written after the host, so I move it into a small helper, readPort, which leaves its target alone when the text is not a number from 1 to 65535.

The colon needs care because IPv6 addresses are full of them. I look at the last colon only. If the text before it is in brackets, the brackets are dropped and the inside is the host. If that text is not in brackets but contains another colon, the value is a plain IPv6 address and stays whole, because its last group must not be mistaken for a port. A bracketed address with no port after it also stays as it is. When the text after the colon is not a valid port, or nothing stands before it, the host keeps its full text exactly as today, so a typing mistake does not silently turn into a query on port 13 of a shortened name.

With KEWA_DAYTIME_HOST set to "name:1313" and KEWA_DAYTIME_PORT unset, the present code gives host "name:1313" and port 13. The new code gives host "name" and port 1313. If KEWA_DAYTIME_PORT is 2000 as well, the present code gives port 2000 with the unusable host, while the new code gives host "name" and port 2000. The host is handled first and KEWA_DAYTIME_PORT is read afterwards, so the dedicated variable wins. If it is 70000, it is ignored and the port from the host, 1313, remains. The comment on the port therefore has to say that an unusable value keeps the port given with the host, or else 13.

A test should pin down both of those cases, along with the bracketed form, an IPv6 address without brackets, and a host followed by an invalid port such as "name:0", which must come back unchanged with port 13. A plain host with no colon returns early from the new helper, so existing settings of that kind keep their host and port. The timeout is still read the same way, with its own ok flag now declared just before it.

@@ -52,6 +52,33 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Reads a port from 1 to 65535; any other text leaves `port` as it is.
+bool readPort(const QString& text, quint16& port)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value == 0 || value > 65535)
+        return false;
+    port = quint16(value);
+    return true;
+}
+
+// Moves a port written after the host, "name:1313" or "[IPv6 address]:1313", to `server.port`.
+// A host without a valid port after it stays as it is.
+void takePortFromHost(DaytimeServer& server)
+{
+    const qsizetype colon = server.host.lastIndexOf(u':');
+    if (colon <= 0)
+        return;
+    QString name = server.host.first(colon);
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.sliced(1, name.size() - 2);
+    else if (name.contains(u':'))
+        return; // an IPv6 address without brackets: its last group is no port
+    if (!name.isEmpty() && readPort(server.host.sliced(colon + 1), server.port))
+        server.host = name;
+}
+
 // The characters as the user may be shown them: anything unprintable as "?".
 QString printable(QByteArrayView bytes)
 {
@@ -67,11 +94,10 @@
 {
     DaytimeServer server;
     server.host = qEnvironmentVariable("KEWA_DAYTIME_HOST", QStringLiteral("time.nist.gov"));
+    takePortFromHost(server);
+    // A missing, non-numeric, zero or over-65535 port keeps the one given with the host, else 13.
+    readPort(qEnvironmentVariable("KEWA_DAYTIME_PORT"), server.port);
     bool ok = false;
-    // A missing, non-numeric, zero or over-65535 port keeps 13.
-    const uint port = qEnvironmentVariable("KEWA_DAYTIME_PORT").toUInt(&ok);
-    if (ok && port > 0 && port <= 65535)
-        server.port = quint16(port);
     // A missing or non-positive timeout keeps 30000 milliseconds.
     const int timeout = qEnvironmentVariableIntValue("KEWA_DAYTIME_TIMEOUT_MS", &ok);
     if (ok && timeout > 0)
